The cumulative L1 rule does not treat a sample's features the same way in full rows and in sparse rows. A candidate step on full rows applies the plain subgradient penalty, while the same candidate on sparse rows makes only the data step. When the residual overflows, sparse rows also turn the weight of a zero feature into NaN, although the rule should leave that feature alone. Both layouts should give the same weights under this rule: a candidate is the data step without any L1 term, and a zero feature keeps its weight. Results under the other rules must not change.

The cumulative rule has two parts: a data step w_j - stepSize * (c x_ij), and then a clip that uses the penalty so far and what the weight has already taken. FitOptions describes the clip as applying to each feature the sample holds, meaning x_ij != 0. The full-row step follows this literally: it skips a feature when x[j] == 0, and otherwise makes the data step and clips. I take that loop as the reference, because the two layouts are meant to give identical bits.

The full-row option_candidate departs from it. It branches on rule.prox and sends everything else to k.step with rule.lambda, so a cumulative rule gets the ordinary subgradient term. The sparse candidate calls rule.next, which under the cumulative rule returns the data step with no lambda in it. So the two overloads compute different formulas for the same rule.

A small case shows it. Take stepSize 0.5, lambda 0.5, no intercept, label 0, w = (2, 4) and x = (1, 0), so c is 2. On full rows the candidate is now 2 - 0.5 * 2.5 = 0.75 and 4 - 0.5 * 0.5 = 3.75. On sparse rows it is 1 and 4. With the full-row overload making the data step, both layouts give 1 and 4.

The second difference is in how sparse rows handle zeros. The sparse step runs rule_.next on every stored entry and guards only the clip with values[k] != 0. With a finite c that is harmless, since subtracting a zero leaves a nonzero weight as it was. If c has overflowed to infinity, though, c * 0 is NaN, so a stored zero turns a weight of 4 into NaN, while the full-row step leaves it at 4. The sparse candidate has the same weakness for every column outside the row, because it passes 0.0 as xj. Testing the feature value before multiplying keeps the weight at 4 in both places.

For the candidate I have to choose which formula is right. I could add the subgradient term to the sparse overload, but that would contradict StepRule::next, whose comment calls this the cumulative rule's data step with its clip to follow. Clipping inside option_candidate is not possible either, because its parameters carry neither the accumulated penalty nor the per-weight amounts. So the full-row overload takes the data step, and a comment there says that no L1 term is included. This does change the numbers a caller gets from full rows under this rule. kinkstep calls option_candidate, so whether it ever passes a cumulative rule still has to be checked. If it does, the penalty has to be applied on the caller's side.

To stop the layouts drifting apart again, I want the zero test written next to the arithmetic rather than repeated in each loop. One small helper does the data step of a single weight and is used by both candidates. Another does the complete step, clip included, and is used by both running steps. Both go through rule.next, which under the cumulative rule is the same expression the full-row loop writes out by hand, so the full-row step keeps its results. The prox and subgradient paths keep their present calls.

In the sparse step, skipping a stored zero must not skip the bookkeeping. The feature's last still has to become t, and its weight still has to enter the sum when the step is averaged, because full rows add every weight. I therefore leave those statements outside the branch. One tiny difference remains in the sparse candidate: a weight of -0 now stays -0, whereas subtracting a negative zero used to make it +0. FitOptions already starts a -0 as +0, so I do not expect this to matter.

A test should compare both candidate overloads bit for bit under the cumulative rule, using the example above, and should include a feature that is absent from the sparse row. A second test should store an explicit zero, drive c to infinity through a huge label or weight, and check that the zero feature's weight stays finite and equal on both layouts, with averaging on as well as off. Existing comparisons for the prox and subgradient rules should hold unchanged.

@@ -15,6 +15,23 @@
 #include "core/kernels/kernels.hpp"
 
 namespace core {
+
+namespace {
+
+// The cumulative rule's data step of one weight. A feature the sample does not hold, absent or
+// stored as a zero, keeps its weight: c * 0 would be NaN once c has overflowed.
+inline double cumulative_data_step(const StepRule &rule, double c, double xj, double wj) {
+  return xj == 0 ? wj : rule.next(wj, c * xj);
+}
+
+// The whole cumulative step of one weight: the data step, then the clip with the penalty so far, u.
+inline void cumulative_step(const StepRule &rule, double c, double xj, double &wj, double &qj, double u) {
+  if (xj == 0) return;  // the feature is not in the sample: no step, no clip
+  wj = rule.next(wj, c * xj);
+  StepRule::clip(wj, qj, u);
+}
+
+}  // namespace
 
 // With no averaged step, w and b are left as the last iterate. Otherwise each is replaced by its
 // mean over count_ iterates, rounded once.
@@ -41,12 +58,7 @@
   } else if (rule_.cumulative) {
     // u_ grows by a on every step and is passed to the clip of each feature the sample holds.
     u_ = u_ + rule_.a;
-    const double step = rule_.step;
-    for (int32_t j = 0; j < D; ++j) {
-      if (x[j] == 0) continue;  // the feature is not in the sample: no step, no clip
-      w[j] = w[j] - step * (c * x[j]);
-      StepRule::clip(w[j], q_[static_cast<size_t>(j)], u_);
-    }
+    for (int32_t j = 0; j < D; ++j) cumulative_step(rule_, c, x[j], w[j], q_[static_cast<size_t>(j)], u_);
   } else {
     k.step(x, c, w, w, D, rule_.step, rule_.lambda);
   }
@@ -168,8 +180,13 @@
   if (rule_.cumulative) u_ = u_ + rule_.a;
   for (int64_t k = 0; k < x.count; ++k) {
     Feature &fj = f[columns[k]];
-    fj.w = rule_.next(fj.w, c * values[k]);
-    if (rule_.cumulative && values[k] != 0) StepRule::clip(fj.w, fj.q, u_);
+    // Under the cumulative rule a stored zero leaves w and q as they are, as on full rows. The
+    // feature is still current to step t, and its weight is still summed.
+    if (rule_.cumulative) {
+      cumulative_step(rule_, c, values[k], fj.w, fj.q, u_);
+    } else {
+      fj.w = rule_.next(fj.w, c * values[k]);
+    }
     fj.last = t;
     if (summed) sums_[static_cast<size_t>(columns[k])].add(fj.w);
   }
@@ -209,6 +226,10 @@
   c = c - rows.label(i);
   if (rule.prox) {
     for (int32_t j = 0; j < rows.D; ++j) out[j] = soft_threshold(w[j] - rule.step * (c * x[j]), rule.a);
+  } else if (rule.cumulative) {
+    // The data step alone, as on sparse rows: the clip needs the penalty so far and what each weight
+    // has taken, which are not passed here, so the candidate holds no L1 term.
+    for (int32_t j = 0; j < rows.D; ++j) out[j] = cumulative_data_step(rule, c, x[j], w[j]);
   } else {
     k.step(x, c, w, out, rows.D, rule.step, rule.lambda);
   }
@@ -226,9 +247,10 @@
   int64_t k = 0;
   for (int32_t j = 0; j < rows.D; ++j) {
     // Walks the row's columns alongside j, which needs them in increasing order. A column outside
-    // the row still takes the untouched step with c * 0.
+    // the row still takes the untouched step with c * 0, except under the cumulative rule, which
+    // keeps its weight.
     const double xj = (k < x.count && x.columns[k] == j) ? x.values[k++] : 0.0;
-    out[j] = rule.next(w[j], c * xj);
+    out[j] = rule.cumulative ? cumulative_data_step(rule, c, xj, w[j]) : rule.next(w[j], c * xj);
   }
   if (rule.intercept) *b_out = b - rule.step * c;
 }
